The Find and Replace dialog keeps showing the outcome of the last search after the user has changed what is being searched for. A message such as "not found" stays beside a new search text, or beside a changed Match case or Whole word setting, and seems to describe a search that has not been run. The outcome should go blank when the search text or either option changes, including when the dialog is shown again with a search text.

The outcome text belongs to one particular search, but nothing in the dialog ties it to that search. procedure returns FALSE for any WM_COMMAND whose notification code is not BN_CLICKED, so the EN_CHANGE that an edit control sends when its text changes is dropped. A click on either check box does reach command, but it falls into the default case and returns. The code behind pressed cannot help, because it is not called in either situation. The message therefore stays until someone calls setMessage again.

Two inputs show this. If the user types in Find what, a WM_COMMAND arrives with IDC_FIND_WHAT (201) in the low word and EN_CHANGE (0x0300) in the high word. Today the comparison with BN_CLICKED, which is 0, fails and the old outcome stays. With the change, procedure calls setMessage with an empty string and returns TRUE. If the user clicks Match case, the low word is IDC_MATCH_CASE (203) and the high word is 0. Today command(203) does nothing, whereas afterwards it blanks the outcome. The push buttons still go through command to pressed as before.

I clear the message inside the dialog and do not report the change through pressed. ReplaceButton has only FindNext, Replace, ReplaceAll and Close, so a report of typing would need a new value there and handling in the window logic, all to blank a label that the dialog already owns. I also leave Replace with out on purpose. Its text does not affect what is found, so a "not found" message is still true after it changes. That is why the EN_CHANGE case checks the control's id and does not accept every edit control.

A single-line edit control also sends EN_CHANGE when its text is set by SetDlgItemTextW, so showWith blanks the outcome too. I want that, because an outcome from an earlier showing says nothing about the text now supplied. It does mean that a message set just before showWith is lost, while one set afterwards stays. Win32Host calls both functions, and I still have to check that the window logic does not rely on the first order. An EN_CHANGE that arrives before WM_INITDIALOG is harmless, because self is still null then and procedure returns FALSE. Writing the outcome cannot loop back either, since only IDC_FIND_WHAT is accepted in that case.

A test should set a message, change Find what, and expect the IDC_OUTCOME text to be empty. It should do the same with a click on each check box, and also check that pressed is not called by any of these. A change to Replace with should leave the message in place. A last case should call showWith and then setMessage, and expect the message to remain. The comments that say only button clicks are handled, and that command always hands the fields on, need correcting as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless Find and Replace dialog made from the IDD_REPLACE resource. The constructor
  * passes this as the creation parameter; procedure stores it at WM_INITDIALOG and sends each
- * button click to command. command reads the fields and hands them, with the button, to pressed.
+ * button click to command. For a push button, command reads the fields and hands them, with the
+ * button, to pressed. A change of Find what, Match case or Whole word clears the outcome shown,
+ * which told of another search.
  * The window lives as long as the object.
  */
 #include "platform/win32/ReplaceDialog.h"
@@ -76,11 +78,24 @@
         return TRUE;
     }
     auto* self = reinterpret_cast<ReplaceDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    // Messages before WM_INITDIALOG find no pointer; only button clicks are handled.
-    if (self == nullptr || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+    // Messages before WM_INITDIALOG find no pointer.
+    if (self == nullptr || message != WM_COMMAND)
         return FALSE;
-    self->command(LOWORD(wParam));
-    return TRUE;
+    const int id = LOWORD(wParam);
+    switch (HIWORD(wParam)) {
+    case BN_CLICKED:
+        self->command(id);
+        return TRUE;
+    case EN_CHANGE:
+        // Sent when the user types and when showWith sets the text. Replace with is left out: it
+        // has no part in what is found.
+        if (id != IDC_FIND_WHAT)
+            return FALSE;
+        self->setMessage(u"");
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // The close box sends IDCANCEL too.
@@ -97,6 +112,10 @@
         // Hidden first, so the focus is back on the owner before pressed runs.
         hide();
         return pressed({fields(), ReplaceButton::Close});
+    case IDC_MATCH_CASE:
+    case IDC_WHOLE_WORD:
+        // The outcome shown was found with the other setting.
+        return setMessage(u"");
     default:
         return;
     }
